The hook step of the minimizer breaks down when the objective is in extremely large or small units. The squares behind the bounds on mu and the starting trust radius then overflow or underflow. With a huge gradient the upper bound and mu become infinite. With a tiny gradient the upper bound becomes 0, so the full Newton step is taken however far it exceeds the radius. The starting radius can also come out as 0. The search on mu should get usable bounds, derivatives and a positive starting radius in these units. Results for ordinarily scaled problems must stay exactly as they are.

The hook step looks for mu such that the solution of (H + mu*Dx^2) s = -g has a scaled length near the trust radius. If the objective is multiplied by a constant c, then g, H and the right mu are all multiplied by c, while the step stays the same. The units of the objective should therefore not matter to the search, as long as the numbers themselves fit in a double. Today they do matter, because several intermediates are squares or products of quantities that carry the factor c.

The first one is the upper bound. `muup` is the square root of `gnorm2` over `delta`, and `gnorm2` sums `g[i] * g[i]` over `sx[i] * sx[i]`. A component of 1e160 squares to infinity and one of 1e-170 squares to 0, although the length itself is perfectly representable in both cases. The second one is `geo`, the square root of `mulow * muup`. Both factors carry c, so their product leaves the range at about the same scale as the squared gradient does.

The derivative of phi has the same weakness in both places where it is formed. `nrm2` is documented as a scaled norm that does not overflow, but its result is then squared before it is divided by the step length. If that square underflows to 0, `-m_dPhi / phiprime` divides by zero. If it becomes subnormal, the derivative loses digits.

The starting radius is the last one. It is `alpha * std::sqrt(alpha) / beta`, and the numerator grows with the cube of the gradient scale, so it leaves the range much earlier than a square does. When it underflows to 0 while `beta` is still nonzero, the quotient is 0. The comparison with `m_dStepMax` then accepts 0 as the trust radius.

A one-dimensional example shows the large side. Take `sx` = 1, g = 1e160 and H = 1e157, so the Newton length is 1000, and let the radius be 100. Phi at mu = 0 is 900, its derivative is -1e-154 and `mulow` is 9e156. `gnorm2` is infinite, so `muup` is infinite, and with mu starting at 0 both `geo` and `floor` are infinite and so is mu. No useful step can come from that. The class has a check that the step, mu, phi and the radius are finite, so the global step probably ends there without a better point.

The small side is worse, because nothing looks wrong. With g = 1e-170 and H = 1e-173 the Newton length is again 1000 and the radius 100. `mulow` is 9e-174, but `gnorm2` is 0, so `muup`, `geo` and `floor` are all 0 and mu stays 0. The solve returns the Newton step of length 1000, ten times the radius. The lower bound already lies above the upper one, and the comment on the stopping test says that a collapsed bracket ends the search, so this step is kept. If it is rejected, a smaller radius does not help, since `muup` is still 0.

With the new arithmetic both examples take the same course. In the large case the gradient length is 1e160 and `muup` is 1e158. The geometric mean is formed from the two square roots and gives 3e157, which is above `floor` at 1e155. The trial step is 1e160 / 4e157 = 250 and the derivative there is -6.25e-156, so the iteration has a finite bracket and a finite slope to work with. In the small case the numbers are 1e-172 for `muup` and 3e-173 for mu, and the step is again 250.

For the starting radius, take `alpha` = 1e-216 and `beta` = 1e-318. The present numerator rounds to 0 and the radius becomes 0, which makes the later division by `delta` infinite. When the quotient `alpha / beta` is formed first, the result is about 1e102 times 1e-108, so the radius is about 1e-6. If the length still comes out as 0 or NaN, `m_dStepMax` is the sensible choice. That is already the result for NaN today, because a comparison with NaN is false.

The obvious alternative is to always use the range-safe forms, for example by passing the scaled gradient to `nrm2`. I decide against it because those forms round differently. The mu search feeds the bounds straight into the next trial, so a change in the last digit of `muup` can change every later digit of the run. `EngineMeasures.h` states that its measures keep their exact order of operations so that results stay bit for bit, and I want to respect that here too.

So each calculation does the plain arithmetic first and keeps it when the intermediate is a normal number, which `std::isnormal` from `<cmath>` tells. The safe form is used only for zero, subnormal, infinite or NaN intermediates. Testing only for 0 and infinity would miss the subnormal band, where a square keeps just a few significant bits. Negating the quotient rather than the square does not change the rounding, so the derivative stays identical in the ordinary range as well.

Another option would be to rescale the model once, dividing g, H and the diagonal by a common factor before the search. That would touch the stored Hessian, which has to remain unmodified, and mu would have to be scaled back for the next global step. Local arithmetic is smaller and leaves the stored quantities in their own units.

The fallbacks must not hide real trouble. A zero gradient still gives a bound of 0, and a gradient length that is itself infinite is returned as infinite. A zero `mulow` still makes the geometric mean 0, so `floor` takes over as before. An infinite or NaN norm in the derivative stays infinite or NaN.

There is a limit I accept. `alpha` and `beta` come from `CauchyTerms`, which the dogleg method shares, and I leave that routine alone. If they have already overflowed or vanished there, the Cauchy length cannot be recovered here and the first radius is the maximum step. The search on mu then still has sound bounds, which is what matters for bringing the step down to the radius.

A test should run an ordinary problem whose Newton step exceeds a given radius, then scale the objective, its derivatives and `typicalF` by factors such as 1e160 and 1e-170. The first hook step should match the unscaled one up to rounding and should respect the radius. A second test should leave the radius at -1 with `alpha` and `beta` as in the example above, and check that the radius is positive. The ordinary runs should be compared for exact equality, since that is the promise this change has to keep.

@@ -2,6 +2,10 @@
 // for mu >= 0 such that the solution s of (H + mu*Dx^2) s = -g has a scaled length
 // ||Dx s|| close to Delta, by a safeguarded Newton iteration on mu.
 //
+// mu, g and H all carry the units of the objective. Where a square or a product of such
+// values leaves the normal range of a double, it is formed in another order; inside that
+// range the plain arithmetic is kept, bit for bit.
+//
 // The stored model Hessian (strict upper triangle and the diagonal vector m_UDiag) is
 // never modified here; each trial factorization overwrites only the lower triangle.
 #include <cmath>
@@ -17,6 +21,57 @@
 // Guard against a search on mu that never settles (non-finite values): the last step
 // computed is kept.
 constexpr int kMaxHookPasses = 100;
+
+// First trust radius: the scaled Cauchy length alpha*sqrt(alpha)/beta, at most stepMax.
+// stepMax itself when the length is not a positive number (alpha or beta out of range).
+double FirstRadius(double alpha, double beta, double stepMax) {
+    const double root = std::sqrt(alpha);
+    const double cube = alpha * root;
+    // The cube leaves the range long before the length does: divide first then.
+    const double cauchylen = std::isnormal(cube) ? cube / beta : (alpha / beta) * root;
+    return cauchylen > 0.0 && cauchylen < stepMax ? cauchylen : stepMax;
+}
+
+// ||Dx^-1 g||, the numerator of the upper bound on mu.
+double ScaledGradientLength(int n, const double* sx, const double* g) {
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i)
+        sum += (g[i] * g[i]) / (sx[i] * sx[i]);
+    if (std::isnormal(sum))
+        return std::sqrt(sum);
+
+    // The squares overflowed or underflowed: sum them relative to the largest component.
+    double largest = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double size = std::fabs(g[i] / sx[i]);
+        if (size > largest)
+            largest = size;
+    }
+    if (largest == 0.0 || !std::isfinite(largest))
+        return largest;
+    double relsum = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double rel = (g[i] / sx[i]) / largest;
+        relsum += rel * rel;
+    }
+    return largest * std::sqrt(relsum);
+}
+
+// Derivative of phi, -wnorm^2/length, where wnorm = ||L^-1 Dx^2 s|| and length = ||Dx s||.
+double PhiDerivative(double wnorm, double length) {
+    const double square = wnorm * wnorm;
+    if (std::isnormal(square))
+        return -(square / length);
+    return -((wnorm / length) * wnorm);
+}
+
+// Geometric mean of the two bounds on mu.
+double GeometricMean(double mulow, double muup) {
+    const double product = mulow * muup;
+    if (std::isnormal(product))
+        return std::sqrt(product);
+    return std::sqrt(mulow) * std::sqrt(muup);
+}
 
 } // namespace
 
@@ -35,13 +90,13 @@
         NoSatisfactoryPoint();
         return;
     }
-    // No radius chosen yet: start from the scaled Cauchy length, capped at MaxStep.
+    // No radius chosen yet: start from the scaled Cauchy length, capped at MaxStep
+    // (MaxStep as well when that length cannot be formed).
     if (m_dTrustRadius == -1.0) {
         double alpha = 0.0;
         double beta = 0.0;
         CauchyTerms(alpha, beta);
-        const double cauchylen = alpha * std::sqrt(alpha) / beta;
-        m_dTrustRadius = cauchylen < m_dStepMax ? cauchylen : m_dStepMax;
+        m_dTrustRadius = FirstRadius(alpha, beta, m_dStepMax);
     }
 
     double fplussave = 0.0;
@@ -98,21 +153,18 @@
             w[i] = (sx[i] * sx[i]) * p[i];
         ForwardSolve(a, w, w);
         const double wnorm = CVRNLinearAlgebra::nrm2(n, w, 1);
-        m_dPhiPrime0 = -(wnorm * wnorm) / newtlen;
+        m_dPhiPrime0 = PhiDerivative(wnorm, newtlen);
         m_bFirstHook = false;
     }
 
     phiprime = m_dPhiPrime0;
     double mulow = -m_dPhi / phiprime;
-    double gnorm2 = 0.0;
-    for (int i = 0; i < n; ++i)
-        gnorm2 += (g[i] * g[i]) / (sx[i] * sx[i]);
-    double muup = std::sqrt(gnorm2) / delta;
+    double muup = ScaledGradientLength(n, sx, g) / delta;
 
     const double tol = std::sqrt(m_dEpsilon);
     for (int pass = 0; pass < kMaxHookPasses; ++pass) {
         if (m_dMu < mulow || m_dMu > muup) {
-            const double geo = std::sqrt(mulow * muup);
+            const double geo = GeometricMean(mulow, muup);
             const double floor = 0.001 * muup;
             m_dMu = geo > floor ? geo : floor;
         }
@@ -135,7 +187,7 @@
             w[i] = (sx[i] * sx[i]) * s[i];
         ForwardSolve(a, w, w);
         const double wnorm = CVRNLinearAlgebra::nrm2(n, w, 1);
-        phiprime = -(wnorm * wnorm) / steplen;
+        phiprime = PhiDerivative(wnorm, steplen);
 
         // Done in the window or when the bracket has collapsed; a NaN ends the search
         // as well (mu stays NaN once it is).
